When one of the two companion libraries misbehaves, nothing tells a maintainer why. A failed load shows the user the path and a "not found" text, even when the file exists but cannot be loaded. A function that a loaded library does not export is skipped silently. A stored thumbnail that cannot be decoded looks just like a photo without one, and "정보없음" covers both an untagged file and a library that is not loaded. We want log output that tells these cases apart, without flooding the log during browsing. Results and user messages must stay as they are.

The loading loop calls `lib->library.load()` and, on failure, shows `path` followed by `Texts::LibraryMissing`. That text says the file cannot be found, which is only one of the possible reasons. A file built for another architecture, or one whose own dependency is absent, fails the same call and gets the same message. `QLibrary` knows the real reason through `errorString()`, but the present code never reads it, so the reason is lost once the message is closed.

The lookup has a similar gap. When `lib.library.resolve(name)` returns null, the present code simply does not insert the address and returns the null pointer. The caller then gives an empty result, which is also what a file without a comment or a thumbnail gives. If someone installs a library that lacks one export, part of the feature disappears and nobody learns which name was missing.

I want a log category of this file's own rather than new message boxes. The message text is a fixed user-visible string, and a loader error means little to most users. `QLoggingCategory` belongs to Qt, which this code already uses throughout, and it lets a maintainer turn on the finer output without rebuilding. I set the category's default level to `QtInfoMsg`, so warnings and info lines appear by default and debug lines need a logging rule. The file browser asks for notes and comments of the files it shows, so lines about ordinary files have to be quiet by default.

For the load, I turn the condition around: success logs the resolved file name at debug level and continues with the next library, while failure logs a warning and then shows the same message as before. I log before calling `m_prompts.message`, because the window implements that with a message box, and the reason should already be in the log while the box is open. Suppose the program folder is `/opt/editor/` and `DLL/VoxID3.so` exists but needs a library that is not installed. The present lines only tell the user that `/opt/editor/DLL/VoxID3.so` cannot be found. The new lines show the same message and also log a warning with that path and the loader's own explanation.

A missing export needs more care, because only found addresses go into `functions`, so the lookup repeats on each call. A plain warning there would repeat for every MP3 the user selects. I therefore keep a set of names already reported in `Library`, and warn only when the name is not yet in it. Caching the null address in `functions` would also stop the repetition, but it would change the lookup itself, and this work should only observe. Take a `DLL/VoxID3.so` without `ReadID3Info2`, and two untagged files in a row. Today both calls fail the lookup silently. With the new lines the first call warns that `DLL/VoxID3.so` has no export `ReadID3Info2`, the second adds no further warning, and both still return a null address.

The set has to be emptied together with the cached addresses on unloading. Otherwise a library that is replaced and loaded again with the same fault would stay quiet. In the same place I look at the result of `unload()`, which is ignored today. It returns false when another `QLibrary` instance still uses the same file, which is legitimate, so I log it at debug level and not as a warning.

Once both of its exports are found, `ReadThumb` returns a null image in two situations that mean different things. If the library gives no picture, the photo most likely just has no stored thumbnail, so that is a debug line. If it gives a picture but `thumbnailFromJpegData` returns a null image, the embedded data is damaged, and that deserves an info line with the path and `jpegSize`. It is a fault of the photo and not of the installation, so I do not make it a warning. The line reads `picture->jpegSize`, so it has to come before `release(picture)`.

In `id3Note`, a record with `found` equal to 0 becomes `Texts::NoInformation`, whether the file has no tag or the tag library never loaded. I add a debug line that checks `m_id3->library.isLoaded()` and says which of the two applies. The returned text does not change. If the library is loaded but lacks a reader, the missing-export warning already explains it.

The existing expectations on comments, thumbnails and notes should hold, since every return value and the message arguments are the same as before. One thing still has to be checked: if some test is set up to fail on any warning, a case that runs with a missing library would now trip it.

A new test should install a message handler and pin down two things. Loading from a folder without the libraries should give one warning for each library, next to the unchanged user message. With a library that lacks an export, two calls should give a single warning for that name, and unloading and loading again should allow the warning once more.

@@ -12,6 +12,8 @@
 #include "media/Thumbnails.h"
 
 #include <QFile>
+#include <QLoggingCategory>
+#include <QSet>
 
 #include "VoxID3.h"
 #include "VoxJPG.h"
@@ -26,7 +28,15 @@
     const QString relativePath;
     QLibrary library;
     QHash<QByteArray, QFunctionPointer> functions;
+    // Exports already logged as missing since the library was loaded.
+    QSet<QByteArray> missing;
 };
+
+// Faults of a library or of a stored thumbnail are logged by default. The debug lines also come for
+// ordinary files, so they stay off until a logging rule turns them on.
+namespace {
+Q_LOGGING_CATEGORY(companionLog, "editor.companions", QtInfoMsg)
+} // namespace
 
 CompanionLibraries::CompanionLibraries(UserPrompts &prompts)
     : m_prompts(prompts)
@@ -48,10 +58,16 @@
             continue;
         const QString path = programFolder + lib->relativePath;
         lib->library.setFileName(path);
-        if (!lib->library.load())
-            m_prompts.message(path + QString::fromUtf16(Texts::LibraryMissing),
-                QString::fromUtf16(Texts::CaptionApplication), UserPrompts::Buttons::Ok,
-                UserPrompts::Icon::None);
+        if (lib->library.load()) {
+            qCDebug(companionLog) << "loaded" << lib->library.fileName();
+            continue;
+        }
+        // The message only says that the file is missing; the loader's own reason, which may be
+        // another one, goes to the log.
+        qCWarning(companionLog) << "cannot load" << path << "-" << lib->library.errorString();
+        m_prompts.message(path + QString::fromUtf16(Texts::LibraryMissing),
+            QString::fromUtf16(Texts::CaptionApplication), UserPrompts::Buttons::Ok,
+            UserPrompts::Icon::None);
     }
 }
 
@@ -61,8 +77,10 @@
         // Cached addresses are dropped before unloading, since they would point into unmapped
         // code.
         lib->functions.clear();
-        if (lib->library.isLoaded())
-            lib->library.unload();
+        lib->missing.clear();
+        // Unloading is refused while another QLibrary uses the same file, which is no fault.
+        if (lib->library.isLoaded() && !lib->library.unload())
+            qCDebug(companionLog) << lib->relativePath << "was not unloaded, it may be in use";
     }
 }
 
@@ -76,8 +94,13 @@
     if (found != lib.functions.cend())
         return *found;
     QFunctionPointer address = lib.library.resolve(name);
-    if (address)
+    if (address) {
         lib.functions.insert(key, address);
+    } else if (!lib.missing.contains(key)) {
+        // Logged once for each load, since the lookup repeats for every file.
+        lib.missing.insert(key);
+        qCWarning(companionLog) << lib.relativePath << "has no export" << name;
+    }
     return address;
 }
 
@@ -99,12 +122,18 @@
     if (!read || !release)
         return {};
     VoxPicture *picture = read(QFile::encodeName(path).constData());
-    if (!picture)
+    if (!picture) {
+        qCDebug(companionLog) << "got no stored thumbnail for" << path;
         return {};
+    }
     // fromRawData does not copy the bytes, so the thumbnail is decoded before the picture is
     // released.
     const QImage thumbnail = thumbnailFromJpegData(QByteArray::fromRawData(
         reinterpret_cast<const char *>(picture->jpegData), qsizetype(picture->jpegSize)));
+    // The caller gets a null image here as well, so only the log tells damaged data from none.
+    if (thumbnail.isNull())
+        qCInfo(companionLog) << "cannot decode the stored thumbnail of" << path << "-"
+            << picture->jpegSize << "bytes";
     release(picture);
     return thumbnail;
 }
@@ -122,8 +151,13 @@
             = reinterpret_cast<decltype(&::ReadID3Info2)>(resolve(*m_id3, "ReadID3Info2")))
             read2(&record, file.constData());
     }
-    if (record.found == 0)
+    if (record.found == 0) {
+        // The note is the same for an untagged file and for a library that is not loaded.
+        qCDebug(companionLog)
+            << (m_id3->library.isLoaded() ? "got no ID3 tag for" : "no tag library loaded for")
+            << path;
         return QString::fromUtf16(Texts::NoInformation);
+    }
     const auto text = [](const char *value) { return QString::fromUtf8(value ? value : ""); };
     QString note = u"Title: " + text(record.title) + u"\r\nArtist: " + text(record.artist)
         + u"\r\nAlbum: " + text(record.album) + u"\r\nYear: " + text(record.year) + u"\r\n";
